A long pass makes an `Animator` lose events. When a state that does not loop ends and its `next` is entered with time left over, events at the start of that next state do not fire, and only one such step is taken per pass. Events due in the same pass go out in the order they were added, even when their times say otherwise, and they keep going out after one of them calls `play()`. A pass should run on through the following states until its time is used up, checking transitions in each state entered, fire events in time order, and drop the rest once an event enters a state.

The central problem is in how `Animator::advance` moves from a finished state to its `next`. It calls `enter(next, r.time - toMicros(s->length))`, so the overshoot becomes the entry time. `enter` then sets `firedUpTo` to `r.time - 1`, which is meant to keep an event exactly at the entry time due. For a carried-over entry this also marks everything between 0 and the overshoot as already dealt with, although nothing has dealt with it.

Take a state of 1 s whose pass ends at 1.05 s, with a next state that has an event at 0. Today `enter` receives 50000 microseconds, `firedUpTo` becomes 49999, and the event's `at` is 0. The test `at <= from` rejects it in the next pass and in all later ones of that visit. If the pass lands exactly on 1 s, the entry time is 0, `firedUpTo` is -1 and the event fires one pass later. So whether a start event fires depends on how the frame times fall against the state length.

The second weakness is the single step per pass. Suppose a 1 s state leads to a 0.1 s state, which leads to a third one, and a pass brings the first to 1.25 s. Today the second state is entered at 0.25 s with `firedUpTo` at 249999, so an event anywhere inside its 0.1 s is skipped. The third state has to wait for another pass, although 0.15 s of its time has already gone by. During that wait `currentState()` names a state that is over.

The third weakness is in `fireEvents`. For each loop it walks the events in the order they were added and calls each one that is due. With events added at 0.8 s and then at 0.2 s, a pass from 0.1 s to 0.9 s calls the 0.8 s event first. Short frames hide this, because the two events fall into different passes. One long frame swaps them.

The same walk also ignores a restart. After `callEvent` it tests only whether the animator still exists, and it compares the remaining events with a saved copy of the old state's name. If the 0.2 s event calls `play()` for another state, the 0.8 s event of the state just left still goes out. A method written for the old state then runs while the new state is current.

The smallest repair would be to enter the next state with its mark at -1 and leave the rest to later passes. The start events would then fire, but one pass late, and a chain of short states would still trail behind the clock by a pass per state. Letting one pass use up its time fixes both. That means one round per state: leave the finished state, give the next one the remaining time, fire what that time covers, look at the transitions, and go on if that state is over too.

I enter the next state with `enter(next, 0)` and only then set `r.time` to the remainder. `enter` keeps its meaning for `play()`, where a start in the middle of a state rightly passes over earlier events. For a carried-over entry the mark stays at -1, so the start of the state counts as due. In the 1.05 s example, `r.time` becomes 50000 and the event at 0 fires in the same pass. In the 1.25 s example, the second state gets 250000 microseconds, its events fire, and the third is entered with 150000 left.

Transitions need care. Today they are looked at after the step, with the newly entered state as the current one, and the first that holds ends the pass. If I walked through the middle states without asking, a transition out of a short state could be missed where it is caught today. So each round goes through the transitions once for the state it has reached, after that state's events. A condition from any state may therefore be asked more than once in a pass, but only when the pass runs through several states. A transition that holds still enters its target at 0 and ends the pass.

The walk has to end. A round that leaves a state with a length of at least one microsecond uses up some of the time, so the number of rounds is bounded. A state whose length comes to 0 uses none, and two such states pointing at each other would spin for as long as time was left over. I therefore let a step out of a zero-length state end the pass after its transitions, so such states advance one per pass as they do now. When no time is left after a step, the pass ends as well, and an event at 0 fires in the next pass exactly as today.

Callbacks can also change the run in the middle of the walk. An event or a condition may call `play()`, and an event that keeps playing a state beyond its end could feed the loop with new time. I need a sign that a state was entered, including the same state again, so comparing names is not enough. `enter` appends to `r.history` every time, so the size of the history serves as a counter without a new member in the class. `fireEvents` drops its remaining calls when the size has changed, and `advance` takes no further round.

An event can also switch the animator or its object off. Then the next state should not fire events or run on, so a round checks `isActiveAndEnabled()` before firing and again before another step. Because the mark is still -1, the start events stay due and go out when the animator advances again. Destruction keeps the present handling: `fireEvents` returns false or the handle reads empty, and `advance` returns at once.

For the order of events, `fireEvents` first collects the due calls with their moments and then sorts them. The sort is stable, so events due at the same moment keep the order in which they were gathered, which within one loop is the order they were added. Collecting also replaces the copy of the event list, since nothing is called out while `events_` is being read. With the 0.8 s and 0.2 s events the calls now come at 0.2 s and then 0.8 s. If the first one calls `play()`, the second is dropped.

For code that runs short frames and adds its events in time order, little should change. One scene adds an event at 0 of a state it reaches through a transition, and that path still enters at 0 and fires in the following pass. What callers can notice is a start event of a `next` state where there was none, several history entries from one long pass, the time order, and the silence after a `play()` from an event. I still have to check that no activity relies on a late event after such a `play()`.

A test should pin an overshoot into a next state with an event at 0, and the same with an exact landing, where the event comes one pass later. It should run one long frame across three states and check both the history and the events of the middle one. Two events added in reverse order should go out by time, and an event that calls `play()` should silence the later one. Finally, two zero-length states that name each other should still let the pass end.

@@ -4,8 +4,10 @@
  * calls advance(now) on the active ones, animations first, then animators, then particle systems.
  * advance() measures from the component's own `last` mark, so starting, resuming or enabling one
  * sets that mark to the current clock. Clip and state events are compared with firedUpTo, the time
- * already dealt with. Since a callback may destroy or restart its own component, the loops work on
- * copies and test a handle after calling out.
+ * already dealt with. An animator whose state ends inside a pass runs on into the following states
+ * until the time of the pass is used up, so a long pass does not lose the events in between. Since
+ * a callback may destroy or restart its own component, the loops work on copies and test a handle
+ * after calling out.
  */
 #include "platform/ui/animation.h"
 
@@ -43,6 +45,18 @@
   if (!(speed > 0) || dt <= 0) return 0;
   if (speed == 1) return dt;
   return static_cast<Micros>(std::llround(static_cast<double>(dt) * speed));
+}
+
+// A method call that an animator owes. `at` counts from the start of the state, loops included.
+struct DueCall {
+  Micros at = 0;
+  std::string function;
+};
+
+// Whether a state that has run for `time` must give way to its `next`. A looping state never does,
+// and a state without a `next` simply stays current after its length.
+bool givesWay(const Animator::State& s, Micros time) {
+  return !s.loop && !s.next.empty() && time >= toMicros(s.length);
 }
 
 // A component already listed is not added again, as it would advance twice in a pass.
@@ -210,7 +224,7 @@
 }
 
 // The state name is not checked here; it is compared when events fire, so the state may be added
-// later.
+// later. Events may be added in any order: fireEvents() sorts the due ones by time.
 void Animator::addEvent(const std::string& state, float time, const std::string& function) {
   events_.push_back({state, time, function});
 }
@@ -245,17 +259,28 @@
   // The candidates are 0.2, 1.2 and 2.2 s, and the last two fire.
   const int64_t firstLoop = s->loop && len > 0 ? std::max<Micros>(0, from) / len : 0;
   const int64_t lastLoop = s->loop && len > 0 ? upTo / len : 0;
-  const std::string state = r.state;
-  Comp<Animator> self = handle<Animator>();
-  auto events = events_;
+  // Everything due is collected before the first call, because a called method may add events or
+  // change the state.
+  std::vector<DueCall> due;
   for (int64_t k = firstLoop; k <= lastLoop; ++k)
-    for (auto& e : events) {
-      if (e.state != state) continue;
+    for (auto& e : events_) {
+      if (e.state != r.state) continue;
       const Micros at = toMicros(e.time) + k * len;
       if (at <= from || at > upTo) continue;
-      callEvent(e.function);
-      if (!self) return false;
-    }
+      due.push_back({at, e.function});
+    }
+  // The sort is stable, so events due at the same moment of a loop go out in the order they were
+  // added.
+  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  Comp<Animator> self = handle<Animator>();
+  const size_t entries = r.history.size();
+  for (auto& d : due) {
+    callEvent(d.function);
+    if (!self) return false;
+    // The method entered a state, perhaps this same one again: what is left belongs to the run
+    // that has just ended.
+    if (r.history.size() != entries) return true;
+  }
   return true;
 }
 
@@ -266,6 +291,8 @@
   // One microsecond early, so an event exactly at the entry time is still due.
   r.firedUpTo = r.time - 1;
   r.entered = true;
+  // One more entry each time, also when the current state is entered again. fireEvents() and
+  // advance() compare the size to learn whether a callback entered a state.
   r.history.push_back(name);
 }
 
@@ -337,24 +364,44 @@
   // Events go out before the state can change. After false the animator is gone, so no member may
   // be touched.
   if (!fireEvents()) return;
-  if (const State* s = findState(r.state); s && !s->loop && !s->next.empty() && r.time >= toMicros(s->length)) {
-    std::string next = s->next;
-    // The overshoot carries over: 1.05 s into a 1 s state enters the next at 0.05 s. One step is
-    // taken per pass.
-    enter(next, r.time - toMicros(s->length));
-  }
   Comp<Animator> self = handle<Animator>();
-  auto ts = transitions_;
-  // Transitions are tried in the order they were added and the first that holds ends the pass, so
-  // later conditions do not run and cannot consume their triggers.
-  for (auto& t : ts) {
-    if (!(t.from.empty() || t.from == "*" || t.from == r.state) || !t.when) continue;
-    if (t.when(*this)) {
+  // One round per state reached. With states of 1 s and 0.1 s before a third one, and 1.25 s on
+  // the first, the first round enters the second state with 0.25 s and the next round enters the
+  // third with 0.15 s.
+  while (true) {
+    Micros spent = 0;  // the length of the state left in this round
+    Micros left = 0;   // the time that carries over into the state entered
+    if (const State* s = findState(r.state); s && givesWay(*s, r.time)) {
+      const std::string next = s->next;
+      spent = toMicros(s->length);
+      left = r.time - spent;
+      // Entered at 0 and moved on afterwards, so that the events between 0 and `left` are still
+      // due; entering at `left` would count them as fired.
+      enter(next, 0);
+      r.time = left;
+    }
+    const size_t entries = r.history.size();
+    // If an event switched the animator off, the new state's events stay due until it is on again.
+    if (left > 0 && isActiveAndEnabled() && !fireEvents()) return;
+    auto ts = transitions_;
+    // Transitions are tried in the order they were added and the first that holds ends the pass,
+    // so later conditions do not run and cannot consume their triggers.
+    for (auto& t : ts) {
+      if (!(t.from.empty() || t.from == "*" || t.from == r.state) || !t.when) continue;
+      if (t.when(*this)) {
+        if (!self) return;
+        if (findState(t.to)) enter(t.to, 0);
+        return;
+      }
       if (!self) return;
-      if (findState(t.to)) enter(t.to, 0);
-      return;
-    }
-    if (!self) return;
+    }
+    // No state ended, or no time is left to run on with. A state of length 0 also ends the pass:
+    // it uses up no time, so a ring of such states would keep the loop going for ever.
+    if (spent == 0 || left == 0) return;
+    // An event or a condition called play(), or switched the animator off.
+    if (r.history.size() != entries || !isActiveAndEnabled()) return;
+    const State* s = findState(r.state);
+    if (!s || !givesWay(*s, r.time)) return;
   }
 }
 
